The cache does its heavy memory work while it holds its locks. Storing a response copies the whole body under the mutex. Replacing, evicting, removing or clearing entries frees their bodies there too, and replacing the shared cache can free the old one under the shared lock. Meanwhile other threads that want a lookup or the usage figure have to wait. Storing and removing should hold the lock only for the bookkeeping, with body copies and frees done outside it. Lookup results, eviction order, reported usage and the handling of oversized responses must stay as they are.

The mutex has a small job: it keeps `usage_` equal to the sum of the costs in `entries_`. In the present code it also covers work that has nothing to do with that job. `storeCachedResponse` takes the lock and then calls `entries_.push_back({key, cachedResponse, cost})`, which copies the response and its body. The body is a byte vector, so this is an allocation and a copy proportional to its size, and every other caller that needs `mutex_` waits for it.

Freeing has the same problem. `entries_.erase(it)`, `entries_.pop_front()` and `entries_.clear()` all destroy entries with the mutex held, so the bodies go back to the allocator inside the critical section. One large response can push out many small ones, and `removeAllCachedResponses` releases everything at once. The session stores answers while other code clears the cache or asks for its usage, so these calls can plausibly meet on different threads.

`setSharedURLCache` repeats the pattern one level up. Assigning to `sharedSlot()` drops the reference to the previous cache while `sharedMutex` is held. If that was the last reference, the whole cache and all its entries are destroyed there, and any thread calling `sharedURLCache()` waits. With a null argument, the default cache is also constructed under that lock.

`entries_` is a `std::list`, and that gives a simple way out. `splice` moves a node from one list to another by relinking pointers, without copying or destroying the element. So I can build the new entry in a local list before locking and splice it in. Outgoing entries go the other way, into a second local list. Locals are destroyed in reverse order of declaration, so a list declared before the `lock_guard` is destroyed after the mutex is released.

An alternative is to hold each response through a `shared_ptr`, which would also shorten lookups. That changes the entry type in the class declaration, which is a wider change than this problem needs. Another is to unlock by hand before freeing, but with the early return in `storeCachedResponse` that is easy to get wrong. Relying on declaration order keeps `lock_guard` and covers every exit path, at the price of a comment saying why the order matters.

Lookup therefore keeps its copy under the mutex. Once the lock is released, another thread may take the entry out of the list, so the copy has to be complete by then. I put that reason in a comment, because next to the other functions it would otherwise look like an oversight. The result is unchanged: the stored response for a matching key, or `std::nullopt`.

The search by key is written out three times today, and the pair of subtracting the cost and dropping the entry also appears three times, counting eviction. I fold these into `findEntry` and `detachEntry`. Both are templates over the list type, because `Entry` is a private nested type that a free function cannot name, while deduction works without naming it. `detachEntry` subtracts the cost and splices the node out in one place, so a removal of a single entry cannot update one and forget the other.

The oversized case needs care. At present the superseded entry is erased before `cost > memoryCapacity_` is tested, so a response too large to keep still removes the older one. In the new order I compare the cost before locking and leave `incoming` empty when it exceeds the capacity. The old entry is detached regardless, and an empty `incoming` then ends the call. A cost exactly equal to the capacity is still accepted. Reading `memoryCapacity_` before the lock should be safe, because it is probably fixed at construction, as `memoryCapacity()` also returns it without locking.

Take a capacity of 3000 and three responses with 1000-byte bodies under different 20-character keys. Each costs 1276. After two stores the usage is 2552, and the third raises it to 3828, so the present loop pops the front entry and ends at 2552 with two entries. The new loop detaches the same front entry and reaches the same 2552. The difference is that the third body is copied before the lock is taken and the first one is freed after it is released.

Now suppose the usage is 2552 and a 4000-byte body arrives under the key of one of those two entries. Its cost is 4276, which is above 3000. The present code erases the old entry, drops the usage to 1276 and returns. In the new code `incoming` stays empty, the old entry moves to `removed`, the usage falls to 1276 and the function returns, so the stale answer is gone either way.

There are two side effects. Memory can peak a little higher during a store, since the new copy exists before the superseded and evicted bodies are released; I accept that because it lasts only for the one call. And if copying the response throws, it now does so before the list is touched, so the older entry survives, whereas today it has already been erased. For the shared cache, swapping into the `cache` parameter works because a parameter outlives the function's local `lock_guard`, and other holders still keep the old cache alive through their own pointers.

Tests should pin down the observable bookkeeping: usage and count after a replacement, after an eviction that drops several entries, after an oversized replacement and after clearing. A case where the cost equals the capacity is worth having, because that comparison is now written the other way round. Passing null to `setSharedURLCache` should still yield a usable cache. How long the lock is held is hard to assert reliably, so I would not write a timing test; a run with several threads storing, clearing and reading under a race detector is the more useful check.

@@ -2,10 +2,14 @@
  * Holds responses in memory, keyed by URL, and drops the oldest stored ones when their summed cost
  * exceeds the capacity. Entries sit in storing order, and a lookup does not move them, so eviction
  * goes by time of storing and not by last use. The mutex keeps usage_ equal to the sum of the
- * entries' costs, and each change to the list must adjust both. A separate mutex guards the
- * process-wide shared instance.
+ * entries' costs, and each change to the list must adjust both. Entries join and leave the list as
+ * whole nodes, so that bodies are copied in before the mutex is taken and freed after it is
+ * released; only a lookup copies a body under it. A separate mutex guards the process-wide shared
+ * instance.
  */
 #include "NSURLCache.h"
+
+#include <algorithm>
 
 #include "NetSupport.h"
 
@@ -16,6 +20,21 @@
     static std::shared_ptr<NSURLCache> cache = std::make_shared<NSURLCache>();
     return cache;
 }
+
+// The entry stored under `key`, or the end of the list. The caller holds the cache's mutex.
+template <class Entries>
+auto findEntry(Entries& entries, const std::string& key) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&key](const auto& entry) { return entry.key == key; });
+}
+
+// Takes the entry at `it` out of the list and its cost off `usage`. The node is only relinked into
+// `removed`, which the caller lets go of once the cache's mutex is released.
+template <class Entries>
+void detachEntry(Entries& entries, typename Entries::iterator it, std::uint64_t& usage, Entries& removed) {
+    usage -= it->cost;
+    removed.splice(removed.end(), entries, it);
+}
 }  // namespace
 
 std::shared_ptr<NSURLCache> NSURLCache::sharedURLCache() {
@@ -24,10 +43,12 @@
 }
 
 void NSURLCache::setSharedURLCache(std::shared_ptr<NSURLCache> cache) {
+    // Null installs a fresh default cache, so the shared pointer stays non-null.
+    if (!cache) cache = std::make_shared<NSURLCache>();
+    // The swap leaves the previous cache in the parameter, which outlives the lock, so its entries
+    // are not freed under sharedMutex. Other holders keep it alive through their own pointers.
     std::lock_guard lock(sharedMutex);
-    // Null installs a fresh default cache, so the shared pointer stays non-null. Holders of the
-    // previous cache keep it alive through their own pointers.
-    sharedSlot() = cache ? std::move(cache) : std::make_shared<NSURLCache>();
+    sharedSlot().swap(cache);
 }
 
 NSURLCache::NSURLCache(std::uint64_t memoryCapacity, std::uint64_t diskCapacity, std::string diskPath)
@@ -43,9 +64,10 @@
 std::optional<NSCachedURLResponse> NSURLCache::cachedResponseForRequest(const NSURLRequest& request) const {
     std::string key = keyFor(request);
     std::lock_guard lock(mutex_);
-    for (const auto& entry : entries_)
-        if (entry.key == key) return entry.response;
-    return std::nullopt;
+    auto it = findEntry(entries_, key);
+    if (it == entries_.end()) return std::nullopt;
+    // Copied under the mutex: once it is released, another thread may take the entry out.
+    return it->response;
 }
 
 void NSURLCache::storeCachedResponse(const NSCachedURLResponse& cachedResponse, const NSURLRequest& request) {
@@ -53,42 +75,36 @@
     std::string key = keyFor(request);
     // A 1000-byte body under a 20-character key costs 1276.
     std::uint64_t cost = cachedResponse.data().size() + key.size() + 256;
+    // Declared ahead of the lock, so both are destroyed after the mutex is released.
+    std::list<Entry> incoming, removed;
+    // Stays empty for a response larger than the whole cache.
+    if (cost <= memoryCapacity_) incoming.push_back({key, cachedResponse, cost});
     std::lock_guard lock(mutex_);
-    // The old entry goes before the size check, so a response too large to keep still removes the
-    // one it supersedes.
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if (it->key == key) {
-            usage_ -= it->cost;
-            entries_.erase(it);
-            break;
-        }
-    }
-    if (cost > memoryCapacity_) return;  // larger than the whole cache
-    entries_.push_back({key, cachedResponse, cost});
+    // The old entry goes in any case, so a response too large to keep still removes the one it
+    // supersedes.
+    if (auto it = findEntry(entries_, key); it != entries_.end())
+        detachEntry(entries_, it, usage_, removed);
+    if (incoming.empty()) return;
+    entries_.splice(entries_.end(), incoming);
     usage_ += cost;
     // Evicts from the front; the entry just added is at the back and fits by itself, so it
     // survives.
-    while (usage_ > memoryCapacity_ && !entries_.empty()) {
-        usage_ -= entries_.front().cost;
-        entries_.pop_front();
-    }
+    while (usage_ > memoryCapacity_ && !entries_.empty())
+        detachEntry(entries_, entries_.begin(), usage_, removed);
 }
 
 void NSURLCache::removeCachedResponseForRequest(const NSURLRequest& request) {
     std::string key = keyFor(request);
+    std::list<Entry> removed;  // ahead of the lock, so freed after the mutex is released
     std::lock_guard lock(mutex_);
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if (it->key == key) {
-            usage_ -= it->cost;
-            entries_.erase(it);
-            return;
-        }
-    }
+    if (auto it = findEntry(entries_, key); it != entries_.end())
+        detachEntry(entries_, it, usage_, removed);
 }
 
 void NSURLCache::removeAllCachedResponses() {
+    std::list<Entry> removed;  // ahead of the lock, so freed after the mutex is released
     std::lock_guard lock(mutex_);
-    entries_.clear();
+    removed.swap(entries_);
     usage_ = 0;
 }
 
